The Scan Map shows a simplified picture of a scan and does not say what it simplified. Stripes with no block become gaps, a stripe slower than 10 s looks like one of exactly 10 s, and unreadable stripes are drawn at full height whatever their time. The heading counts blocks that lie outside the sectors it names and can be cut short, and the slowest-blocks text omits unreadable blocks. When any of this happens, say so on standard error, with the drive's title and the numbers involved, so that a puzzling map can be explained. What the window shows must stay the same.

ScanMapModel turns a BlockLatencyMap into bars and text, and on the way it drops information in several places without a trace. Each of those decisions is reasonable for a picture. The trouble is that someone who looks at an odd map cannot tell whether the scan, the map or the drawing is responsible.

The bars are the clearest case. When stripeBucket returns kLatencyBuckets, the loop in bars() just continues, so the stripe becomes an empty slot and nothing counts it. An unreadable stripe gets height 1.0 regardless of worstMicroseconds. A readable stripe goes through scanMapHeight, whose scale ends at 10 s, so a worst block of 12 s reaches the same height as one of 10 s.

The text has similar gaps. heading() prints m_map.blocks() beside the sector range, but BlockLatencyMap counts a block outside the mapped sectors in the histogram only, and blocks() includes it. The number can therefore be larger than what the named sectors hold. The same function ignores the return value of std::snprintf, so a heading that does not fit its 200-byte buffer is cut off unnoticed. slowestLines() takes its entries from slowest(), which holds readable blocks only, so an unreadable block never appears there.

I want these facts on stderr and not in the window. The heading, the bars and the slowest lines are compared with exact values in tests, and the window has little room for explanations. This file already includes cstdio and uses nothing beyond the standard library and the program's own headers, so std::fprintf to stderr fits without a new dependency. If the program runs without a console, that output probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

A small report function in the anonymous namespace writes one line, prefixed with title(). That string already identifies the drive by its number, in the same words as the window title, so a message can be matched to a window. I deliberately leave the serial number out of the prefix, because diagnostic output tends to be passed around and the drive number is enough to tell windows apart.

For the bars, one message per stripe is out of the question: a map can have 1000 stripes, and a scan stopped early can leave most of them empty. I prefer a StripeTally that keeps the number of stripes and the sectors from the first to the last of them. bars() fills three tallies, for stripes without a block, unreadable stripes and stripes beyond the scale, and reports each non-empty one after the loop. That is at most three messages per call. The wording says "within sectors", because the affected stripes need not be adjacent.

The order of the checks matters. An unreadable stripe may also contain a readable block slower than 10 s, but its height comes from being unreadable, so it belongs only in the unreadable tally. The beyond-scale check therefore applies only to readable stripes, and it uses a strict comparison: exactly 10'000'000 µs sits at the top of the scale and is drawn truthfully, while anything above it is flattened.

Take a map begun with sectors 0 to 4, the end being exclusive, which gives four stripes of one sector each. Sector 0 takes 1000 µs, sector 1 takes 12'000'000 µs, sector 2 cannot be read and sector 3 is never recorded. Today bars() returns three bars with heights 0.2, 1.0 and 1.0 and says nothing more. With the change it returns the same three bars and also writes three messages, one of which ends in "stripes with no block, left as gaps: 1 of 4, within sectors 3 to 3". The other two name sector 2 as unreadable and sector 1 as slower than 10 s.

For the heading I compare the sum of blocks and unreadable over all stripes with m_map.blocks(). Suppose a map covers sectors 100 to 199 and blocks are recorded at 50 and 100. The heading reads "2 blocks read, sectors 100 to 199" before and after, but now stderr also gets "blocks outside the sectors named: 1 of 2". If the range is empty and no block was recorded, both sums are 0 and nothing is written. If blocks were recorded against an empty range, all of them are reported as outside, which is correct.

The truncation check uses the length std::snprintf returns, which is the length the full text would have had. The fixed text takes 38 characters. A model of 40 and a serial of 20 characters, the documented maxima, leave ample room even for three 20-digit numbers. A model of 81 and a serial of 64 characters bring the total to 183, and numbers with 18 digits in all then make 201, which exceeds the 199 that fit. I leave the buffer size alone and report both lengths, since enlarging it would alter the displayed text.

These functions are const and can be called more than once, and each call repeats its messages. The dialog takes the bars once when it builds its plot, so I see no need for state that suppresses repeats, and such state would require a new member in the header anyway. An ordinary scan in which every stripe holds a readable block within the scale stays silent.

A test should capture stderr around bars() for the four-sector map and check the three messages and the unchanged heights. It should also pin the boundary: 10'000'000 µs writes nothing and 10'000'001 µs is reported. Further cases are a block outside the range for heading(), an unreadable block for slowestLines(), and a fully readable map that produces no output at all.

@@ -2,7 +2,8 @@
  * Turns a BlockLatencyMap and a drive's record into what the scan map widget paints: bar positions
  * and heights, histogram rows, axis ticks and text lines. The constructor copies the trimmed model
  * and serial but keeps only a reference to the map, so the map must outlive this model. Bars and
- * ticks both go through scanMapHeight, so they share one logarithmic scale.
+ * ticks both go through scanMapHeight, so they share one logarithmic scale. What the picture or the
+ * text leaves out or flattens is reported on stderr, and only then; the window shows none of it.
  */
 #include "ui/model/scan_map_model.h"
 
@@ -26,6 +27,34 @@
   return text;
 }
 
+// The block time at the top of the plot; scanMapHeight draws every longer one just as high.
+constexpr uint64_t kScaleTopMicroseconds = 10'000'000;
+
+// The stripes of one kind: how many, and the sectors from the first of them to the last.
+struct StripeTally {
+  size_t stripes = 0;
+  uint64_t firstSector = 0;
+  uint64_t endSector = 0;  // exclusive
+
+  void add(const LatencyStripe& stripe) {
+    if (stripes++ == 0) firstSector = stripe.firstSector;
+    endSector = stripe.endSector;
+  }
+};
+
+// One diagnostic line; the title says which drive's map it is about.
+void report(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// One line for all stripes of a kind, since a map can have a thousand; none when there are none.
+void reportStripes(const std::string& title, const char* kind, const StripeTally& tally, size_t total) {
+  if (tally.stripes == 0) return;
+  report(title, std::string(kind) + ": " + std::to_string(tally.stripes) + " of " + std::to_string(total) +
+                    ", within sectors " + std::to_string(tally.firstSector) + " to " +
+                    std::to_string(tally.endSector - 1));
+}
+
 }  // namespace
 
 double scanMapHeight(uint64_t microseconds) {
@@ -47,21 +76,44 @@
   char text[200];
   // The scan's end is exclusive, so the last sector shown is end - 1; an empty range shows the
   // first sector twice.
-  std::snprintf(text, sizeof text, "%s (serial %s): %" PRIu64 " blocks read, sectors %" PRIu64 " to %" PRIu64,
-                m_model.c_str(), m_serial.c_str(), m_map.blocks(), m_map.first(),
-                m_map.end() > m_map.first() ? m_map.end() - 1 : m_map.first());
+  const int length =
+      std::snprintf(text, sizeof text, "%s (serial %s): %" PRIu64 " blocks read, sectors %" PRIu64 " to %" PRIu64,
+                    m_model.c_str(), m_serial.c_str(), m_map.blocks(), m_map.first(),
+                    m_map.end() > m_map.first() ? m_map.end() - 1 : m_map.first());
+  if (length >= static_cast<int>(sizeof text)) {
+    report(title(), "heading cut from " + std::to_string(length) + " to " + std::to_string(sizeof text - 1) +
+                        " characters");
+  }
+  // A block outside the mapped sectors is in blocks() but in no stripe.
+  uint64_t placed = 0;
+  for (const LatencyStripe& stripe : m_map.stripes()) placed += stripe.blocks + stripe.unreadable;
+  if (placed < m_map.blocks()) {
+    report(title(), "blocks outside the sectors named: " + std::to_string(m_map.blocks() - placed) + " of " +
+                        std::to_string(m_map.blocks()));
+  }
   return text;
 }
 
 std::vector<ScanMapBar> ScanMapModel::bars() const {
   std::vector<ScanMapBar> bars;
   const double count = static_cast<double>(m_map.stripes().size());
+  StripeTally empty;
+  StripeTally unreadable;
+  StripeTally beyondScale;
   for (size_t i = 0; i < m_map.stripes().size(); ++i) {
     const LatencyStripe& stripe = m_map.stripes()[i];
     const size_t bucket = stripeBucket(stripe);
     // A stripe in bucket kLatencyBuckets gets no bar, but the later bars still place themselves by
     // index, so its slot stays an empty gap.
-    if (bucket == kLatencyBuckets) continue;
+    if (bucket == kLatencyBuckets) {
+      empty.add(stripe);
+      continue;
+    }
+    if (bucket == kUnreadableBucket) {
+      unreadable.add(stripe);
+    } else if (stripe.worstMicroseconds > kScaleTopMicroseconds) {
+      beyondScale.add(stripe);
+    }
     ScanMapBar bar;
     bar.left = static_cast<double>(i) / count;
     bar.width = 1.0 / count;
@@ -70,6 +122,10 @@
     bar.colour = latencyColour(bucket);
     bars.push_back(bar);
   }
+  const size_t total = m_map.stripes().size();
+  reportStripes(title(), "stripes with no block, left as gaps", empty, total);
+  reportStripes(title(), "unreadable stripes, drawn at full height", unreadable, total);
+  reportStripes(title(), "stripes slower than 10 s, drawn as 10 s", beyondScale, total);
   return bars;
 }
 
@@ -95,6 +151,11 @@
 std::vector<std::string> ScanMapModel::slowestLines(size_t count) const {
   std::vector<std::string> lines;
   const std::vector<SlowBlock> slowest = m_map.slowest();
+  // slowest() ranks readable blocks only, so the lines alone would hide the unreadable ones.
+  const uint64_t unreadable = m_map.histogram()[kUnreadableBucket];
+  if (unreadable > 0) {
+    report(title(), "unreadable blocks left out of the slowest: " + std::to_string(unreadable));
+  }
   // Asking for more lines than there are slow blocks yields only as many as exist.
   for (size_t i = 0; i < std::min(count, slowest.size()); ++i) {
     lines.push_back("sector " + std::to_string(slowest[i].firstSector) + ": " + milliseconds(slowest[i].microseconds));
